Zooming the page text loses the reader's place. When a column is scrolled down and the text size changes by a zoom step, the column can jump to its text cursor. When the zoom label's size is put back over the text, the scroll offset stays the same while the lines change height, so other verses slide to the top. We want each column to keep the line at its top where it was whenever its size changes in these ways, as far as the column's length allows. The sizes, the label and the selection handling should stay as they are.

Two places change the point size of text that is already on the page. `darTamanho` serves a zoom step, and the loop in `manterZoom` puts the label's size back over both columns. Both merge a format that carries a size and nothing else, and neither looks at the column's scroll position. A size change alters line heights and line wrapping, so the same scroll value shows different text afterwards.

The zoom step is the worse case. After the merge, `darTamanho` copies the column's cursor, clears the selection and passes the copy to `setTextCursor`. In Qt that call also makes the cursor visible, so a column scrolled away from its cursor moves back to it. After a page is formatted the cursor is probably at the start of the text, which means that a reader near the bottom of a column is sent to the top. The plus and minus buttons call `zoom(+1)` and `zoom(-1)`, so this can happen on each accepted click.

Take a column with a 4 pixel margin and lines 16 pixels high, scrolled to 324, with the cursor at position 0. Counting from 0, line 20 starts at 4 + 20 × 16 = 324, so it sits exactly at the top. Suppose the step makes lines 18 pixels high and nothing wraps differently. Line 20 now starts at 364. Today `setTextCursor` brings the scroll value back close to 0 and line 20 is far below the top. With the new behaviour the value ends at 364 and line 20 is at the top again.

`manterZoom` fails more quietly. It works through a `Formatador` and never calls `setTextCursor`, so the scroll value stays at 324 when the lines grow. With the same heights, line 17 starts at 310 and line 18 at 328, so the top of the column now cuts through line 17. The reader has moved back by about two lines without touching the scroll bar. Restoring line 20 gives 364 here too.

Saving the scroll value and setting it again would cure only the jump in `darTamanho`, and it would then drift exactly as `manterZoom` does. Scaling the value by the ratio of the two sizes is also wrong, because wrapping changes and headings may start at a different size from the verses. What has to be held is a place in the text. I therefore take `cursorForPosition(QPoint(0, 0))` as the anchor and record the top of its `cursorRect`. Merging a character format does not move document positions, so the anchor is still valid after the change.

I write this as a small scoped class, `LinhaNoTopo`, in the same manner as `Formatador`. The constructor measures, and the destructor adds the anchor's displacement to the current value of the scroll bar. Working from the current value matters in `darTamanho`: by then `setTextCursor` may have scrolled the column, and `cursorRect` is relative to whatever the viewport shows at that moment. The correction comes out right wherever that call left the column.

The order of destruction is the delicate point. `Formatador` holds an edit block open until it is destroyed, and the layout follows the new size only once that block is closed. In `manterZoom` the `LinhaNoTopo` is therefore declared before the `Formatador`, so that it is destroyed after it and measures the finished layout. In `darTamanho` it comes before every cursor operation, so its destructor runs after `setTextCursor`. I state this rule in the comment on the class, since swapping two declarations would break it without any compiler message.

A column showing its start needs no special case. The anchor is then position 0, whose top is the document margin before and after the change, so the correction is 0. If the top line is partly cut off, its negative top is recorded and restored, so it keeps the same pixel offset. When a line wraps differently, the anchor character may land in the middle of a line, and that line is the one placed at the top. When smaller text leaves too little to scroll, `setValue` limits the result to the bar's range, so the column stops at its end.

The columns are handled one at a time, each with its own anchor, because the reader can scroll them differently. I do not fold `manterZoom` into `darTamanho`, although the two look alike. `darTamanho` drops the selection and `manterZoom` does not, and merging them would take away a selection that the reader keeps today. The only new dependency is the scroll bar's header, with `QPoint` included for the anchor, and both come from Qt, which this code already uses.

A test should use a column long enough to scroll, move it down, note the position that `cursorForPosition` gives at the top left, and zoom in by one step. The `cursorRect` top of that position should be the same before and after, give or take a pixel of rounding. The same check belongs to `manterZoom`, with a label that differs from the size at the cursor. I would also pin down that an unscrolled column stays at 0, that the two columns keep different places, and that a zoom step still clears the selection without moving the cursor.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -76,6 +78,33 @@
     int ultima_;
 };
 
+// Holds the line at the top of a column in its place while the size of the text changes. The line
+// goes back when the object ends, so it is declared before the Formatador or the cursors that make
+// the change: they end first, and the layout measured then is the finished one.
+class LinhaNoTopo {
+public:
+    explicit LinhaNoTopo(QTextEdit* coluna)
+        : coluna_(coluna), linha_(coluna->cursorForPosition(QPoint(0, 0))), topo_(topoAtual()) {}
+    ~LinhaNoTopo() {
+        // The top is measured from what the column shows now, so the correction is added to the
+        // current scroll value, wherever the change left it. The bar limits the sum to its range.
+        QScrollBar* barra = coluna_->verticalScrollBar();
+        barra->setValue(barra->value() + topoAtual() - topo_);
+    }
+    LinhaNoTopo(const LinhaNoTopo&) = delete;
+    LinhaNoTopo& operator=(const LinhaNoTopo&) = delete;
+
+private:
+    // Negative when the line is partly cut off by the column's upper edge.
+    int topoAtual() const { return coluna_->cursorRect(linha_).top(); }
+
+    // topo_ comes last: measuring it needs the other two.
+    QTextEdit* coluna_;
+    // A place in the text, which a change of character format does not move.
+    QTextCursor linha_;
+    int topo_;
+};
+
 // Sets every font property from the given font, plus its colour, so setting this format replaces
 // the whole character style.
 QTextCharFormat formatoDaFonte(const Funclib::Fonte& fonte) {
@@ -110,6 +139,9 @@
 
 // Gives a column's whole text one size, as the zoom measures it on the whole selection.
 void darTamanho(QTextEdit* coluna, int tamanho) {
+    // setTextCursor below scrolls the column to its cursor; the line the reader had at the top is
+    // put back after it.
+    const LinhaNoTopo linhaNoTopo(coluna);
     // Only the size is merged, so fonts, weights and colours are kept. The column's own cursor
     // then loses its selection but keeps its position.
     QTextCursor c(coluna->document());
@@ -299,7 +331,8 @@
         manterZoom();
 }
 
-// A zoomed page stays zoomed: the size in the zoom label wins over the text's own.
+// A zoomed page stays zoomed: the size in the zoom label wins over the text's own. Each column
+// keeps the line at its top when the size is put back.
 void Tfr_aberta::manterZoom() {
     // The zoom label holds the size in force. A blank or non-numeric label reads as 0, and nothing
     // is done.
@@ -316,6 +349,8 @@
     QTextCharFormat zoom;
     zoom.setFontPointSize(tamanho);
     for (int coluna : {0, 1}) {
+        // Declared before the Formatador, whose edit block has to close before the line goes back.
+        const LinhaNoTopo linhaNoTopo(controleDaColuna(coluna));
         Formatador f(controleDaColuna(coluna), mapaDaColuna_[static_cast<std::size_t>(coluna)]);
         f.selecionarTudo();
         f.mesclar(zoom);
@@ -330,6 +365,7 @@
     if (!tamanho)
         return;
     kit_marca_textos->ponteiroClick();
+    // Each column keeps its own place: the reader may have scrolled the two differently.
     darTamanho(col1, *tamanho);
     darTamanho(col2, *tamanho);
     // The label keeps the new size, so manterZoom and formatar_pagina's label can reapply it.
